ParseEase knows each curve only by its camelCase name, such as "easeInOutQuad". Many tween tools write the same curve family first, as "Quad.easeInOut" or the shorter "Quad.inOut", and those names are refused today. A menu style that uses one quietly ends up linear, and a tween request is rejected. Please accept both dotted spellings, in any letter case, for the families that have in, out and in-out curves. Names accepted today must keep their meaning, an unknown name must still leave the caller's value alone, and EaseName should go on returning the camelCase name.

ParseEase walks kNames and compares the whole request with each row through SameIgnoringCase. If no row matches, it returns false and leaves out as the caller set it. The only freedom a caller has is therefore letter case, and the order of the words within a name is fixed.

That is a gap because the family-first notation is common for exactly these curves. A style or script carried over from another tween tool is likely to say "Quad.easeInOut" or "back.out", and it means a curve that we already have. Nothing is missing on the evaluation side, so the whole need lies in reading the name.

The two callers show what a refusal costs. The menu code sets request.ease to Ease::Linear when ParseEase fails, so the wrong motion appears without any message. The tweener rejects the arguments with "wants an ease name", which is puzzling when the author did supply one. Both improve without any change of their own once ParseEase understands the notation.

The smallest solution would reuse kNames alone: split the request at the dot, put the two parts in the opposite order, and compare the result with the existing rows. I decide against it because the joined text forgets where the split was. "OutQuad.easeIn" would become "easeInOutQuad" and be accepted, although there is no family called OutQuad. The family and the direction each have to be recognised separately.

Another option is to add the dotted spellings to kNames as further rows. That conflicts with NamesFollowEnum, which demands that row i holds the ease with value i, and with EaseName, which needs one name per ease. Two extra spellings for thirty curves would also make every failed lookup walk many more rows.

So I add a second small table, kFamilies, with one row per family and its in, out and in-out curve written out. I could store only the in curve and reach the other two by adding 1 and 2 to the enum value, but then the parser would silently depend on the order inside each trio. Writing all three costs little and reads plainly.

Writing them out does invite copying mistakes, so the table gets a compile-time check in the same spirit as NamesFollowEnum. For each row, the kNames entry of the in curve must be "easeIn" followed by the family name, and likewise with "easeOut" and "easeInOut". Swapped curves or a curve from another family then stop the build. A forgotten row leaves a zeroed last entry whose curves are all Linear, and "linear" does not start with "easeIn", so that fails as well. A second assertion ties the table sizes together: ten families of three plus the three curves without directions give the 33 rows of kNames.

The parsing itself goes into a helper, ParseDotted. It splits at the first dot, drops a leading "ease" from the direction if there is one, and then looks for the family and for "in", "out" or "inOut". Making "ease" optional covers the long and the short spelling with one rule. The helper assigns out only after both parts match, which preserves the promise in the comment above ParseEase.

SameIgnoringCase can serve for the parts as it is. It folds case by setting the 0x20 bit, which is exact as long as one of the two sides consists of letters. Family names, directions and the "ease" prefix are all letters, so a stray character in the request cannot pass for one. The comment above the function speaks only of ease names, so I widen it. The dot itself never goes through the fold in ParseDotted, because find looks for that exact character.

I try the dotted form only after the walk over kNames has failed. The comment above SameIgnoringCase says that requests name their ease every frame, so a name that succeeds today should not pay for the new notation. It returns from the loop before the helper is reached. No name in kNames contains a dot, so the order cannot change which ease a request gets.

Take "Quad.easeInOut" as a first example. Today it equals no row, so ParseEase returns false, out is untouched, and the menu code falls back to Ease::Linear. With the helper, the family is "Quad" and the direction is "easeInOut", which becomes "InOut" once the prefix is dropped. The quad row supplies Ease::EaseInOutQuad, and ParseEase returns true. "QUAD.INOUT" takes the same route without a prefix to drop and gives the same ease.

Malformed input needs a look because the helper cuts the text up. "Quad." leaves an empty direction, which matches none of the three words, and ".in" leaves an empty family, which matches no row. "Quad.in.out" keeps "in.out" as its direction and is refused, and so is "Quad.easeEaseIn", because the prefix is dropped only once. "OutQuad.easeIn" fails at the family. In each case out keeps the caller's value, as it does for these strings now. Taking the first four characters of a shorter direction is safe too, since substr just returns what is there.

Linear, spring and punch get no dotted form. They have no directions, so something like "Spring.out" has no curve to stand for, and guessing one would hide an error. EaseName also stays as it is and returns the kNames spelling, even for an ease that was parsed from a dotted name. Code that writes names back out therefore sees one form per curve, and I state that in its comment.

A test should build both dotted spellings for all ten families and three directions, in mixed case, and compare the result with the ease that the camelCase name gives. It should also pin the refusals above, with out set beforehand to a recognisable ease such as Ease::Punch so that an accidental write shows. The existing tests already include names that must fail, and I still have to check that none of them is a valid dotted name, which is unlikely. A round trip from "Quad.easeInOut" through EaseName should yield "easeInOutQuad".

@@ -3,7 +3,8 @@
  * name and its enum value. Evaluate pins the ends first and then switches on the curve, so the
  * helpers above it only ever receive t strictly between 0 and 1. EaseValue feeds that result to
  * Mix. ParseEase and EaseName share one constant table whose order is checked at compile time.
- * Nothing here keeps state between calls.
+ * ParseEase also reads family-first names such as "Quad.easeInOut", through a second table that is
+ * checked against the first. Nothing here keeps state between calls.
  */
 #include "platform/tween/easing.h"
 
@@ -66,6 +67,28 @@
     {Ease::Punch, "punch"},
 }};
 
+// The curves that come in three directions, under the family that a dotted name such as
+// "Quad.easeInOut" starts with. Linear, Spring and Punch have no directions and so no row.
+struct EaseFamily {
+    std::string_view name;  // spelled as it ends the family's names in kNames
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr std::array<EaseFamily, 10> kFamilies{{
+    {"Quad", Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+    {"Cubic", Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+    {"Quart", Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart},
+    {"Quint", Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint},
+    {"Sine", Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+    {"Expo", Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+    {"Circ", Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc},
+    {"Back", Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+    {"Bounce", Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
+    {"Elastic", Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
+}};
+
 // Runs at compile time. A row left out also fails: the array's last entry is then zeroed, and its
 // ease 0 does not match index 32.
 constexpr bool NamesFollowEnum() {
@@ -75,9 +98,29 @@
 }
 static_assert(NamesFollowEnum(), "kNames must list the eases in enum order");
 
-
-// Ease names are letters only, and for a letter setting its 0x20 bit is an
-// exact case fold; requests name their ease every frame, so eight bytes at a time.
+// Whether kNames calls e by the direction followed directly by the family.
+constexpr bool IsNamed(Ease e, std::string_view direction, std::string_view family) {
+    const std::string_view name = kNames[static_cast<std::size_t>(e)].name;
+    return name.size() == direction.size() + family.size() && name.starts_with(direction) &&
+           name.ends_with(family);
+}
+
+// Runs at compile time. A row left out also fails: the zeroed last entry holds Linear three times,
+// and "linear" does not start with "easeIn".
+constexpr bool FamiliesFollowNames() {
+    for (const EaseFamily& f : kFamilies)
+        if (!IsNamed(f.in, "easeIn", f.name) || !IsNamed(f.out, "easeOut", f.name) ||
+            !IsNamed(f.inOut, "easeInOut", f.name))
+            return false;
+    return true;
+}
+static_assert(FamiliesFollowNames(), "kFamilies must pair each family with its own curves");
+static_assert(kFamilies.size() * 3 + 3 == kNames.size(),
+              "every ease but linear, spring and punch must belong to a family");
+
+// One side is always letters only: an ease name, a family or a direction. For a letter, setting
+// its 0x20 bit is an exact case fold; requests name their ease every frame, so eight bytes at a
+// time.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Besides being the cheap rejection, this keeps the reads from b below within its bounds.
     if (a.size() != b.size()) return false;
@@ -96,6 +139,36 @@
     for (; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// Reads a family-first name: the family, a dot, then the direction with or without "ease" before
+// it, so "Quad.easeInOut" and "Quad.inOut" are the same curve. Writes out only on success.
+bool ParseDotted(std::string_view name, Ease& out) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view family = name.substr(0, dot);
+    std::string_view direction = name.substr(dot + 1);
+
+    constexpr std::string_view kPrefix = "ease";
+    if (SameIgnoringCase(direction.substr(0, kPrefix.size()), kPrefix))
+        direction.remove_prefix(kPrefix.size());
+
+    // The two parts are matched separately: joined to "easeInOutQuad" and looked up in kNames,
+    // "OutQuad.easeIn" would pass as well.
+    for (const EaseFamily& f : kFamilies) {
+        if (!SameIgnoringCase(family, f.name)) continue;
+        if (SameIgnoringCase(direction, "in")) {
+            out = f.in;
+        } else if (SameIgnoringCase(direction, "out")) {
+            out = f.out;
+        } else if (SameIgnoringCase(direction, "inOut")) {
+            out = f.inOut;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Multiplies n - 1 times, so n must be at least 1; the curves here use 2 to 5.
@@ -246,7 +319,8 @@
 // above 1.
 float EaseValue(Ease e, float start, float end, float t) { return Mix(start, end, Evaluate(e, t)); }
 
-// On an unknown or empty name, out keeps the caller's value.
+// Takes the names in kNames and, for the curves in kFamilies, the dotted forms "Quad.easeInOut" and
+// "Quad.inOut", all in any letter case. On an unknown or empty name, out keeps the caller's value.
 bool ParseEase(std::string_view name, Ease& out) {
     for (const NamedEase& n : kNames) {
         if (SameIgnoringCase(name, n.name)) {
@@ -254,9 +328,11 @@
             return true;
         }
     }
-    return false;
-}
-
+    // Tried last, so that a name from kNames costs no more for it; none of those holds a dot.
+    return ParseDotted(name, out);
+}
+
+// Always the name in kNames, also for an ease that was parsed from a dotted name.
 // data() serves as a C string only because the table's names are whole string literals, which end
 // in a zero byte and live for the whole run.
 const char* EaseName(Ease e) {
